The layout tests look at each control under its own name, but nothing in them says which label and which box belong to which slider. If the model's table of quantities named the wrong label or box for a slider, these tests would still pass, although the window would then pair a value with the wrong caption.

Please have the layout tests check, for every quantity of the model, that its slider, box and label share a panel, stand together as one group, and that the label's text begins with the quantity's German name, ignoring case.

The layout tests find most controls by object name and hold each one against expected values. That fixes every control on its own, but the relation between controls stays implicit. A user reads a label, moves the slider it names and looks at the box next to it, and no check expresses that these three belong together.

The pairing already exists as data. Each row of `model::Quantities` carries `controls`, with the object names of the slider, the box and the label, and also the quantity's German `name`. The label numbers do not follow the order of the quantities: milk temperature uses `Milchtemp`, `Edit2` and `Label6`, while room temperature uses `Raumtemp`, `Edit3` and `Label4`. A slip between two such names is easy to make and hard to spot by reading, so this is worth a test.

I take the rows of the new test from `model::Quantities` instead of writing another table here. A second hand-written table would only repeat the names, and it could be wrong in the same way or miss a new quantity. With the loop over the model's rows, a quantity added later is checked without anyone touching this test. The slider's name serves as the row name, so a failure says at once which group is meant. The file includes `model/cooling.h` directly, because it now uses that header's names itself.

The position check needs some care, because a label can name its slider in two ways. It can stand to the left on the same row, or above the slider with the same left edge, which is probably how the reading time is laid out on its narrower panel. `standsAsNameOf` accepts these two arrangements and no others. If the vertical extents overlap, the label must end before the slider starts. Otherwise the label must end above the slider's top and share its left edge. For the box one rule is enough: it starts to the right of the slider's end and has the same vertical centre.

Take a slider at 264, 61 with size 321 by 12 and a label at 16, 56 with size 148 by 16. The label covers rows 56 to 71 and the slider rows 61 to 72, so they overlap, and the label's right edge at 163 lies before 264: the helper returns true. If the table wrongly named a label at 16, 96 with height 16 for that slider, the label would cover rows 96 to 111. There would be no overlap, and its bottom would not lie above the slider's top, so the helper would return false. Today such a wrong name passes these tests unnoticed.

For the arrangement above, take a label at 8, 16 with size 180 by 16 and a slider at 8, 37 with size 241 by 12. The label ends at row 31, above 37, and both left edges are 8, so the helper returns true. A box at 256, 32 with size 41 by 22 covers rows 32 to 53 and has its centre at row 42, as does the slider with rows 37 to 48.

Position alone does not prove that a label says the right thing, so the test also compares its text with the quantity's name. I compare only the beginning, since a label may add a unit or blanks after the name. The comparison ignores case because the model writes "Ablesezeitpunkt", while the window's label probably has a capital Z inside the word. Full equality would demand a change of texts, which is not the aim here.

Geometry is relative to the parent, so comparing rectangles makes sense only within one panel. The test therefore compares the parents first, and before that it checks that all three controls were found with the expected types. It reads only names, parents, rectangles and text from a newly built form, so it does not need to show the window. The comments at the top gain the new subject, so that they still describe what the tests cover and where the pairing comes from.

@@ -1,6 +1,8 @@
 // The window layout: every control's parent, place, size, text, colours, ranges and tab
-// order, and that no text is clipped with the chosen font.
+// order, that each slider stands with its own label and box, and that no text is clipped with the
+// chosen font.
 #include "formfixture.h"
+#include "model/cooling.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -11,7 +13,8 @@
 
 // Every test row builds a new TForm1 and holds its widgets against tables of expected values, from
 // geometry and captions to slider ranges and the focus chain. Most controls are found by object
-// name, so the names are part of what is fixed here. The checks that text fits first polish the
+// name, so the names are part of what is fixed here. Which label and box belong to a slider comes
+// from model::Quantities, not from a table here. The checks that text fits first polish the
 // widget, which gives it its final font without being shown, and then measure with QFontMetrics.
 // The only shared state is m_form, created in init() and destroyed in cleanup(), so a test may
 // change the form freely.
@@ -26,6 +29,15 @@
     // check the width as well as the height.
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000),
                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+/// Whether label stands where it reads as the name of slider: to its left on the same row, or
+/// above it with the same left edge. Both rectangles are relative to the same parent.
+bool standsAsNameOf(const QRect& label, const QRect& slider) {
+    const bool sameRow = label.top() <= slider.bottom() && slider.top() <= label.bottom();
+    if (sameRow)
+        return label.right() < slider.left();
+    return label.bottom() < slider.top() && label.left() == slider.left();
 }
 
 } // namespace
@@ -278,6 +290,39 @@
         QCOMPARE(slider->focusPolicy(), Qt::StrongFocus);
     }
 
+    // One row per quantity of the model, so a quantity added there is checked here as well.
+    void slidersStandWithTheirLabelAndBox_data() {
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("quantityName");
+        for (const model::QuantityScale& q : model::Quantities)
+            QTest::newRow(q.controls.slider)
+                << q.controls.slider << q.controls.box << q.controls.label << q.name;
+    }
+
+    void slidersStandWithTheirLabelAndBox() {
+        QFETCH(QString, sliderName);
+        QFETCH(QString, boxName);
+        QFETCH(QString, labelName);
+        QFETCH(QString, quantityName);
+
+        auto* slider = m_form->findChild<QScrollBar*>(sliderName);
+        auto* box = m_form->findChild<QLineEdit*>(boxName);
+        auto* label = m_form->findChild<QLabel*>(labelName);
+        QVERIFY(slider && box && label);
+        // Only within one panel can the three rectangles be compared.
+        QCOMPARE(box->parentWidget(), slider->parentWidget());
+        QCOMPARE(label->parentWidget(), slider->parentWidget());
+
+        QVERIFY(slider->geometry().right() < box->geometry().left());
+        QCOMPARE(box->geometry().center().y(), slider->geometry().center().y());
+        QVERIFY(standsAsNameOf(label->geometry(), slider->geometry()));
+        // The label may add a unit or blanks, and may write a letter inside the name as a capital.
+        QVERIFY2(label->text().startsWith(quantityName, Qt::CaseInsensitive),
+                 qPrintable(label->text()));
+    }
+
     void boxesAreReadOnlyFlatAndBold_data() {
         QTest::addColumn<QString>("name");
         // Several candidates for a box, since the text with more characters need not be the wider
